The stored-translations example says a .sib file keeps one entry per form, but it only ever puts one form in the file. A reader cannot see what the format is for, and the run would not notice if the entry of one form displaced or mixed with another's. Please have the example carry two forms with different texts through the whole trip: stored in one file, translated, merged, and shown again by freshly built forms in French and English, with the results checked. The printed output and merge counts will grow accordingly.

The example stores its texts with a `TSIBFileManager`, and the comment above that step promises one entry per form under the form's class name. Directly below it, a single `files.Add(form.lang)` is followed by `SaveToFile`. The statement about several entries is therefore never exercised: with one form in the file, any scheme for separating entries, or none at all, would give the same result.

That matters because this program is also a check. Its header says it exits with 1 when a text does not arrive where the guide says it does. If the last form added replaced the earlier one, or a load took the wrong entry, the present run would still end cleanly, since there is no other entry to lose or confuse. A real application has more than one form, so this is the case a reader most wants to see.

The natural answer is a second form that travels the same road as `TfrmCustomer`. I add `TfrmOrder` with one label and one button, German design texts "Artikel:" and "Bestellen", and object names `lblArticle` and `btnOrder`. Using the same two widget types is deliberate: the IDs already in use have the shape object name plus `.text`, so `lblArticle.text` and `btnOrder.text` follow the same pattern, and the new form relies on no capture behaviour that the customer form does not already rely on.

A cheaper alternative would be to add a second `TfrmCustomer` instance to the file. That would not help, because entries go under the form's class name and two instances of one class would presumably claim the same entry. The second form has to be a class of its own, with `Q_OBJECT`, so that `GetOwnerClassName` can probably tell the two apart. The `.moc` for this source then simply covers both classes.

Both forms need a `TsiLang` with the same three languages. At present those calls sit in the `TfrmCustomer` constructor: `SetNumLang(3)` and the names German, English and French. Copying them into `TfrmOrder` would leave two lists that could drift apart while the forms share a file, and the translations are set by language number. I move the setup into a small `addLanguages` function that takes the form and returns its component, and each constructor calls it last, after its widgets exist, which is where the customer form does it now.

The object names of the two forms are distinct on purpose. The step that plays the translator picks messages by `m.ID` alone, comparing with `lblName.text`. If both forms had a `lblName`, that comparison would hit both and the example would have to distinguish them by something else in the message. Reusing an ID across forms is a legitimate situation, but it would pull attention away from the point here, so I leave the IDs unique and keep the loop readable.

The order form starts in the same state as the customer form. Both English texts are set, "Item:" and "Order", and the button already has its French text, "Commander", while the French label is left for the translator. The loop then fills in "Article :" for `lblArticle.text` next to "Nom :" for `lblName.text`. Each form thus brings one text that the merge changes and one that it finds as it was, so the merge has to reach into both entries. I also keep the new texts in plain ASCII, so that a failure here points to the entries and not to character encoding.

The merge counts follow from that. Today the translated file fills in `lblName.text` and brings back "Enregistrer" as it was, so the check expects `Changed` to be 1 and `Unchanged` to be 1. With the order form, `lblArticle.text` is a second change and "Commander" a second unchanged text, so both expected counts become 2 and the printed line reads "merged: 2 changed, 2 unchanged". `NotFound` still has to be empty, which now says that the messages of both forms find their place.

At the end, a fresh `TfrmOrder` loads its texts with its own component and class name, as the customer form does. Before the load its label shows "Artikel:" from the constructor. After the load and a switch to French it should read "Article :", and the button should read "Commander". If the load took the customer entry instead, the IDs `lblArticle.text` and `btnOrder.text` would not be in it and neither French text could appear, so that mistake makes the program exit with 1.

I then switch the order form to English and expect "Item:" and "Order". The customer form already has such a check for its button after the round trip, and for the order form I compare both widgets. Merging French must not disturb the other languages of either entry, and this pins it down for the second one too. The checks of the customer form stay as they are, apart from the two merge numbers, and they now gain weight because another entry lives beside theirs.

What a user of the example notices is the output. There is one more line for the English order button and one for the French order form, the merge line carries the new counts, and the gettext text that the program prints probably gains the two messages of the order form. If the guide quotes this output, or a test compares it literally, that text still has to be checked against the new run. The exit code keeps its meaning, since the new comparisons go through the same `check` function.

Two comments need attention. The header speaks of a form's texts and a freshly built form, which would be too narrow, so it now speaks of two forms and one file. The comment on the storing step was right all along, and I only sharpen it to say that it is one file with an entry per form. The new parts get short comments of their own, so that the numbered steps still read as one walk from design texts to French forms.

@@ -1,7 +1,7 @@
-// Stored translations: a form's texts in three languages held by its language
-// component, kept in a .sib file, sent to a translator as a gettext file and
-// merged back, then shown by a freshly built form. Exits with 1 when a text
-// does not arrive where the guide says it does.
+// Stored translations: the texts of two forms in three languages, held by each
+// form's language component, kept in one .sib file, sent to a translator as a
+// gettext file and merged back, then shown by freshly built forms. Exits with 1
+// when a text does not arrive where the guide says it does.
 #include <ZorCompCore/localisation/SibExchange.h>
 #include <ZorCompCore/localisation/runtime/SiLang.h>
 #include <ZorCompCore/localisation/runtime/SibFile.h>
@@ -29,6 +29,17 @@
     }
 }
 
+// Gives a form its language component. The forms share one .sib file, so they
+// use the same languages in the same order.
+TsiLang *addLanguages(QWidget *form)
+{
+    auto *lang = new TsiLang(form);
+    lang->SetNumLang(3);
+    lang->SetLangNames(TStringList({QStringLiteral("German"), QStringLiteral("English"),
+                                    QStringLiteral("French")}));
+    return lang;
+}
+
 } // namespace
 
 // A form as Designer would give it: German design texts, object names as IDs.
@@ -45,14 +56,33 @@
         save->setObjectName(QStringLiteral("btnSave"));
         layout->addWidget(name);
         layout->addWidget(save);
-        lang = new TsiLang(this);
-        lang->SetNumLang(3);
-        lang->SetLangNames(TStringList({QStringLiteral("German"), QStringLiteral("English"),
-                                        QStringLiteral("French")}));
+        lang = addLanguages(this);
     }
 
     QLabel *name;
     QPushButton *save;
+    TsiLang *lang;
+};
+
+// A second form of the same program, with object names of its own.
+class TfrmOrder : public QWidget
+{
+    Q_OBJECT
+public:
+    TfrmOrder()
+    {
+        auto *layout = new QVBoxLayout(this);
+        article = new QLabel(QStringLiteral("Artikel:"), this);
+        article->setObjectName(QStringLiteral("lblArticle"));
+        submit = new QPushButton(QStringLiteral("Bestellen"), this);
+        submit->setObjectName(QStringLiteral("btnOrder"));
+        layout->addWidget(article);
+        layout->addWidget(submit);
+        lang = addLanguages(this);
+    }
+
+    QLabel *article;
+    QPushButton *submit;
     TsiLang *lang;
 };
 
@@ -74,9 +104,21 @@
         out << "English button: " << form.save->text() << '\n';
         check(form.save->text() == u"Save", "the English text is not applied");
 
-        // 2. Kept in a file: one entry per form, under the form's class name.
+        // The second form in the same way; its label still lacks the French text.
+        TfrmOrder order;
+        order.lang->UpdateStrCollections();
+        TsiStringsCollection &orderCaptions = *order.lang->GetPropListByType(stCaptions);
+        orderCaptions.SetTranslationByID(QStringLiteral("btnOrder.text"), 2, QStringLiteral("Order"));
+        orderCaptions.SetTranslationByID(QStringLiteral("lblArticle.text"), 2, QStringLiteral("Item:"));
+        orderCaptions.SetTranslationByID(QStringLiteral("btnOrder.text"), 3, QStringLiteral("Commander"));
+        order.lang->SetLanguage(QStringLiteral("English"));
+        out << "English order button: " << order.submit->text() << '\n';
+        check(order.submit->text() == u"Order", "the English text of the order form is not applied");
+
+        // 2. Kept in one file: one entry per form, under the form's class name.
         TSIBFileManager files;
         files.Add(form.lang);
+        files.Add(order.lang);
         files.SaveToFile(sibFile);
     }
 
@@ -90,12 +132,15 @@
     // 4. Back from the translator (Poedit, Weblate, msgmerge …): here the
     // file is filled in by the program.
     TSIBExchangeFile translated = SIBExchangeFromPO(po);
-    for (TSIBExchangeMessage &m : translated.Messages)
+    for (TSIBExchangeMessage &m : translated.Messages) {
         if (m.ID == u"lblName.text")
             m.Translation = QStringLiteral("Nom :");
+        else if (m.ID == u"lblArticle.text")
+            m.Translation = QStringLiteral("Article :");
+    }
     const TSIBMergeResult merged = SIBExchangeMerge(files, translated);
     out << "merged: " << merged.Changed << " changed, " << merged.Unchanged << " unchanged\n";
-    check(merged.Changed == 1 && merged.Unchanged == 1 && merged.NotFound.isEmpty(), "the merge counts differ");
+    check(merged.Changed == 2 && merged.Unchanged == 2 && merged.NotFound.isEmpty(), "the merge counts differ");
     files.SaveToFile(sibFile);
 
     // 5. A new form takes its texts from the file and shows French.
@@ -106,6 +151,17 @@
     check(form.name->text() == u"Nom :" && form.save->text() == u"Enregistrer", "the French texts are not applied");
     form.lang->SetLanguage(QStringLiteral("English"));
     check(form.save->text() == u"Save", "the English texts were lost in the round trip");
+
+    // So does a new order form, from its own entry in the same file.
+    TfrmOrder order;
+    TSIBFileManager().LoadFromFile(sibFile, order.lang, order.lang->GetOwnerClassName());
+    order.lang->SetLanguage(QStringLiteral("French"));
+    out << "French order form: " << order.article->text() << " / " << order.submit->text() << '\n';
+    check(order.article->text() == u"Article :" && order.submit->text() == u"Commander",
+          "the French texts of the order form are not applied");
+    order.lang->SetLanguage(QStringLiteral("English"));
+    check(order.article->text() == u"Item:" && order.submit->text() == u"Order",
+          "the English texts of the order form were lost in the round trip");
     out.flush();
     return failures ? 1 : 0;
 }
